The access tests never ask whether a file may be read by users other than its owner and group, although the host layer answers that question. A wrong answer there would go unnoticed. Cover it for a real file under several permission settings, including ones where the answer for others differs from that for the owner or the group. The checks should also hold when the tests run as root.

The opening comment promises tables of paths for the plain answers and a last test that takes permissions away. Neither reaches host::readable_by_others, which host/access.h declares next to the functions tested here. Its contract is narrow: for an existing file, it is true when the "others" read bit is set. An implementation that tested the group bit by mistake, or asked whether this process can read the file, would pass the present tests. That second mistake is an easy one, because the neighbouring questions about writing and appending are answered for the effective user.

The answer depends on the mode alone, so the natural shape is a table of modes applied in turn to one file. I reuse Base/Point.Log from the fixture and ask for it as T:\BASE\POINT.LOG, so the question still goes through the drive and the case-insensitive lookup. A new column in an existing table of paths would fit badly, because there the path varies and the mode does not. Extending the permission test is no better: it skips itself for root, since root may write whatever the bits say. This question is about the bits themselves, so a separate test needs no skip.

The modes have to separate the right bit from its neighbours. With 0644 the expected answer is true and with 0640 it is false, which shows that the group bit does not count. With 0604 the answer is true although the group may not read. With 0004 it is true although the owner may not read, so an implementation that tries to open the file as an ordinary owner fails there. With 0643 others may write and execute but not read, so the answer is false, and a check for any "others" bit at all is caught. At present neither 0640 nor 0643 leads to any check of this function, so a wrong true for them stays silent; with the table, each becomes a failed expectation.

Each chmod is asserted to succeed, because otherwise a failed call would leave the previous mode in place and the expectation would blame the wrong thing. Each row also carries a short description for the failure message, since a mode printed in decimal is hard to read. The expectation does not stop the loop, so one run reports every wrong row. The modes touch only the file and not its directory, so nothing has to be restored before the temporary tree is removed.

I leave out a missing file, because the declaration speaks only of an existing one and a test should not fix an answer that the contract does not give. The new test goes before the one that takes permissions away, so the opening comment can still call that one the last. The comment does need to mention the table of permission bits, because the tables of paths no longer describe all the plain cases.

@@ -1,7 +1,7 @@
 /*
  * Checks path kinds and write permissions against a real temporary tree reached through a DOS
- * drive. Tables of paths cover the plain answers, and a last test takes permissions away step by
- * step.
+ * drive. Tables of paths cover the plain answers, a table of permission bits covers whether other
+ * users may read a file, and a last test takes permissions away step by step.
  */
 #include "host/access.h"
 
@@ -82,6 +82,29 @@
   EXPECT_FALSE(testing_support::file_exists(tmp_ / "Base/NEW.LOG"));
 }
 
+TEST_F(AccessTest, WhatOtherUsersMayRead) {
+  const struct {
+    mode_t mode;
+    bool readable;  // readable_by_others
+    const char* what;
+  } cases[] = {
+      {0644, true, "everyone may read"},
+      {0640, false, "the owner and the group may read"},
+      {0600, false, "the owner alone may read"},
+      {0604, true, "others may read, the group may not"},
+      {0004, true, "others may read, the owner may not"},
+      {0643, false, "others may write and execute, but not read"},
+  };
+  const std::string file = tmp_ / "Base/Point.Log";
+  // The answer comes from the file's bits and not from what this process may do, so it is the same
+  // for root and no skip is needed.
+  for (const auto& c : cases) {
+    // A mode that was not set would leave the one before it to be judged.
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(host::readable_by_others("T:\\BASE\\POINT.LOG"), c.readable) << c.what;
+  }
+}
+
 TEST_F(AccessTest, PermissionsOfTheFileAndItsDirectoryCount) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write whatever its permission bits say";
   // The directory is still writable here, so the refusal comes from the file's own bits.
